The kill test always runs eight rounds with a random wait before each kill, and a failure does not say which round or wait caused it. That makes a rare fault in saving hard to hunt down or try again. Let whoever runs the test set the number of rounds with TODOLIST_KILL_ROUNDS and a fixed wait in milliseconds with TODOLIST_KILL_DELAY_MS, refusing values that are not numbers above zero. A failing round should report its number and wait. Short waits must work in the first round too, and a child that ends early must count as a failure.

killDuringWritesLeavesOldOrNew looks for a fault that depends on timing: a SIGKILL that lands at a bad moment of a save. The loop is fixed at `round < 8`, and each round waits 150 plus a random number below 200, so one run samples eight moments between 150 and 349 ms. That is reasonable for an everyday run, but it is a thin sample when someone changes the way files are replaced and wants to be more certain.

The second gap is the report. The wait is computed inside the call to `QTest::qWait` and stored nowhere. If the random part is 62, the child is killed after 212 ms, and should `QVERIFY(valid(...))` then fail, the output names the expression but neither the round nor the 212. Nobody can aim for the same moment again, because the next run draws new numbers.

I want both values to come from the environment, since this program already uses environment variables to steer its children, and Qt Test keeps the command line for its own options and test names. A small helper returns the fallback when a variable is not set, and otherwise the number in it, with anything unusable turned into 0. With nothing set, the loop still makes 8 rounds with waits of 150 to 349 ms. With TODOLIST_KILL_ROUNDS=200 it makes 200 rounds, and with TODOLIST_KILL_DELAY_MS=212 every round waits 212 ms. A value such as `abc`, `-3` or an empty string gives 0, and the test fails with a message that names the variable. Falling back to the default silently would be worse, because a mistyped round count would look like a long run that had passed.

For the report I could turn each `QVERIFY` in the loop into `QVERIFY2` with a text. That repeats the text at each check, and `QCOMPARE` takes no such text at all. A scope guard made at the start of the round does the job once: a failed check returns from the function, the guard's destructor runs, and `QTest::currentTestFailed()` tells it to print the round, the total and the wait. Passing rounds print nothing. The message gives the wait in the form of the variable, so it can be copied straight into the next run. The same wait does not guarantee the same point of a save, since scheduling still varies, but combined with many rounds it concentrates the kills near the suspect moment.

A wait chosen by hand brings in an edge case. The first child starts with no k.tsk, so a wait of 1 ms would probably kill it before its first save is complete. `readTestFile` would then return `<missing>`, which `valid` rejects, and the test would blame the store for a save that never happened. I therefore wait until both k.tsk and k.tsk.des exist before the chosen wait begins. In later rounds the files are normally there already, so that step passes at once and the wait counts from the start of the child, as it does now. Saving a task from the parent first would also avoid the problem, but then a child that never writes anything could go unnoticed.

Longer runs also make it more important that the child is still alive when the kill comes. Today nothing checks this. If the child has ended and Qt has noticed, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the whole process group of the test program. Checking `child.state()` just before the kill turns that into an ordinary failure, and it also confirms that the round interrupted a running writer.

Qt Test has a time limit of its own, five minutes per test function by default. At roughly a quarter of a second of waiting per round, 200 rounds need about 50 seconds and fit, but some thousands do not. I mention QTEST_FUNCTION_TIMEOUT in the opening comment beside the two variables, because that is where someone planning a long run will look.

No separate test function seems worthwhile, as this is itself a test. What has to be confirmed is that the run without variables still passes, that a wait of 1 ms passes from the first round on, and that a bad value of either variable is refused. The checks on the files after each kill remain as strict as they are.

@@ -4,6 +4,10 @@
  * that a failed save changes neither. The data folder has to be set up before the first store
  * call, as the calls take no folder of their own. The kill and full-disk tests start this program
  * again as a child, with an environment variable that tells the child which part to play.
+ *
+ * Two variables set by hand steer the kill test: TODOLIST_KILL_ROUNDS gives the number of rounds in
+ * place of 8, and TODOLIST_KILL_DELAY_MS the wait before each kill in place of a random one. Qt Test
+ * ends a function after five minutes, so a very long run has to raise QTEST_FUNCTION_TIMEOUT too.
  */
 #include "TestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -36,6 +41,13 @@
 void makeTasksFolder(const DataFolderFixture &folder)
 {
     QVERIFY(QDir().mkpath(tasks(folder)));
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Anything
+// but a number above zero gives 0, which the caller has to refuse.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qMax(0, qEnvironmentVariableIntValue(name)) : fallback;
 }
 
 QDateTime at(int ms)
@@ -544,17 +556,34 @@
     const auto valid = [](const QByteArray &details) {
         return details == QByteArray(100, 'A') || details == QByteArray(300000, 'B');
     };
+    const int rounds = positiveFromEnvironment("TODOLIST_KILL_ROUNDS", 8);
+    QVERIFY2(rounds > 0, "TODOLIST_KILL_ROUNDS has to be a number above zero");
     // The rounds share one folder, so each child starts on what the last kill left.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Unless it is set by hand the wait is 150 to 349 ms, so the kills strike at varying points
+        // of a save.
+        const int delay = positiveFromEnvironment("TODOLIST_KILL_DELAY_MS",
+                                                  150 + int(QRandomGenerator::global()->bounded(200)));
+        QVERIFY2(delay > 0, "TODOLIST_KILL_DELAY_MS has to be a number above zero");
+        // A failed check returns from the function, so this speaks for the round that failed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in round %d of %d, with TODOLIST_KILL_DELAY_MS=%d", round + 1, rounds, delay);
+        });
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TODOLIST_WRITE_FOREVER", folder.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        // The wait is 150 to 349 ms, so the kills strike at varying points of a save. SIGKILL
-        // cannot be caught, which gives the child no chance to tidy up.
-        QTest::qWait(150 + int(QRandomGenerator::global()->bounded(200)));
+        // The first child starts without a task. Its first save has to be complete before the wait
+        // begins, or a short wait would leave nothing to check.
+        QTRY_VERIFY(QFile::exists(tasks(folder, "k.tsk")) && QFile::exists(tasks(folder, "k.tsk.des")));
+        QTest::qWait(delay);
+        // A child that has ended has the process id 0, which kill takes for this program's own
+        // process group.
+        QVERIFY2(child.state() == QProcess::Running, "the writing child ended before the kill");
+        // SIGKILL cannot be caught, which gives the child no chance to tidy up.
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QVERIFY(valid(readTestFile(tasks(folder, "k.tsk.des"))));
